The table of profile fields only guards against having too many rows. If a row is dropped while the count stays at 52, the file still builds and the table ends in a blank entry with no name and no member. A row copied from its neighbour with the same number, name, file key or member also builds, and so does a file type that does not fit the member. Such slips should stop the build with a message that says which rule is broken. The present rows and their values must stay as they are.

The table is a `std::array<ProfileField, 52>`, and its comment promises one protection: a row added without raising the 52 does not compile. The opposite mistake has none. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, so a table with 51 rows is legal. The last `ProfileField` then has an empty name, an empty file key, a declared number of 0 and two null member pointers.

That blank entry is harmful because `IsInteger()` only tests `int_member`. It returns false for the blank entry, so code that loops over the table probably treats it as a text field and goes through a null `text_member`. The failure would then appear at run time, in loading or saving a profile, far from the missing row.

The same weakness applies to rows that are present but wrong. The rows look alike, and a new one is most naturally made by copying its neighbour. If the declared number, the name, the file key or the member pointer is not changed afterwards, the compiler has no objection. `S` also takes the file type and the source as free parameters, so a text row can be given `'i'`, or `'b'` with the plain `Field` source, even though its comment describes `'b'` as belonging to `ProtectedPassword`.

Everything needed to catch these slips is known at compile time, because `S` is already `constexpr` and the rows shown are built from constants. I therefore prefer `static_assert` to a check at start-up: a run-time check would need a way to report its failure, and it would report it to a user instead of the person editing the table. Throwing from the row helpers is another option, but a helper sees one row and cannot detect a clash between two. For the asserts to read the table, its definition has to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition of a variable declared that way is valid C++, has the same type and keeps external linkage, so other files need no change.

I want a failure to lead to the row as well as to the rule. `FirstBadRow` and `FirstRepeat` therefore return the zero-based index of the first offending row, or the table's size when there is none, and each assert compares that result with `kProfileFields.size()`. A compiler that prints both sides of a failed comparison then shows the index next to the message. A plain bool would lose that information.

Take the last row, `enableworkspacereconnect`, and suppose it is deleted while the count stays at 52. Under the present lines this builds and leaves a blank element at index 51. Under the new lines `IsComplete` rejects that element, the comparison becomes 51 == 52, and the message says that a row is missing or lacks its name, file key or member. The type and number checks fail as well, since the blank element has neither a valid type nor a number from 1 up. I accept the extra messages, because the completeness assert comes first and names the cause.

Now suppose the `kdcproxyname` row is given the number 50 instead of 51. Today it builds, with two rows claiming position 50. With the new checks `FirstRepeat` finds that the row at index 50 repeats the number of the `rdgiskdcproxy` row above it, and the build stops. If instead the `enableworkspacereconnect` row points at `&R::rdgiskdcproxy`, the names and keys still differ, so only the comparison of member pointers catches it. That comparison has to skip null pointers, because every integer row has a null `text_member` and every text row a null `int_member`.

The order of the rows must remain free, since the comment says that 16 sits after 27. I therefore require each number to lie between 1 and the table's size and to be unique, which makes the numbers complete without making them ascending. `IsInteger()` is not `constexpr` in the header, so the checks test `int_member` directly. One limit remains: a member added to `TRdpSettings` without any row is not noticed, because the table holds no trace of it.

The rows keep their values and their order, so callers get the same data at run time, and existing tests that read the table should need no change. The asserts check the real table in every build, so a passing build is itself the positive test. To pin the negative side, it is enough to try the three slips above by hand, or in a test that expects compilation to fail, and to confirm that each one produces the matching message.

@@ -1,4 +1,6 @@
 #include "session/profile_fields.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -15,18 +17,65 @@
 
 // Text entries leave the int member null and its default 0. Type and source default to 's' and
 // Field. password_51 overrides both with type 'b' and the ProtectedPassword source, so its line
-// carries the connect's hex value rather than the profile's member.
+// carries the connect's hex value rather than the profile's member. The checks after the table
+// accept 'b' with that source only, and 's' with the others.
 constexpr ProfileField S(std::string_view name, int declared, std::string R::*member, std::string_view def,
                          std::string_view key, char type = 's', LineSource source = LineSource::Field) {
   return {name, declared, nullptr, member, 0, def, key, type, source};
+}
+
+using Table = decltype(kProfileFields);
+
+// A row left out of the table is value-initialised, so it has no name and no member and fails here.
+constexpr bool IsComplete(const ProfileField& field) {
+  return !field.name.empty() && !field.file_key.empty() &&
+         (field.int_member != nullptr) != (field.text_member != nullptr);
+}
+
+constexpr bool HasFittingType(const ProfileField& field) {
+  if (field.int_member != nullptr) return field.file_type == 'i' && field.source == LineSource::Field;
+  return field.file_type == (field.source == LineSource::ProtectedPassword ? 'b' : 's');
+}
+
+constexpr bool HasValidNumber(const ProfileField& field) {
+  return field.declared >= 1 && field.declared <= static_cast<int>(kProfileFields.size());
+}
+
+constexpr bool SameNumber(const ProfileField& a, const ProfileField& b) { return a.declared == b.declared; }
+
+// Null members are skipped: all integer rows share a null text member, and the reverse.
+constexpr bool SameField(const ProfileField& a, const ProfileField& b) {
+  return a.name == b.name || a.file_key == b.file_key ||
+         (a.int_member != nullptr && a.int_member == b.int_member) ||
+         (a.text_member != nullptr && a.text_member == b.text_member);
+}
+
+// Both searches return the index of the first offending row, or the table's size if there is none.
+// A compiler that prints the two sides of a failed comparison thus shows which row to mend.
+constexpr std::size_t FirstBadRow(const Table& rows, bool (*passes)(const ProfileField&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!passes(rows[i])) return i;
+  }
+  return rows.size();
+}
+
+constexpr std::size_t FirstRepeat(const Table& rows,
+                                  bool (*same)(const ProfileField&, const ProfileField&)) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same(rows[i], rows[j])) return i;
+    }
+  }
+  return rows.size();
 }
 
 }  // namespace
 
 // Array order is file order and need not follow the declared numbers: 16 sits after 27. The
 // full_address and username rows take their values from the connect, so the profile's "auto" and
-// empty defaults never reach the file. A row added without raising the 52 will not compile.
-const std::array<ProfileField, 52> kProfileFields = {{
+// empty defaults never reach the file. A row added without raising the 52 will not compile, nor
+// will one dropped without lowering it. It is constexpr so that the checks after it can read it.
+constexpr std::array<ProfileField, 52> kProfileFields = {{
     I("screen_mode_id", 1, &R::screen_mode_id, 2, "screen mode id"),
     I("desktopwidth", 2, &R::desktopwidth, 1280, "desktopwidth"),
     I("desktopheight", 3, &R::desktopheight, 720, "desktopheight"),
@@ -81,3 +130,14 @@
     S("kdcproxyname", 51, &R::kdcproxyname, "", "kdcproxyname"),
     I("enableworkspacereconnect", 52, &R::enableworkspacereconnect, 0, "enableworkspacereconnect"),
 }};
+
+static_assert(FirstBadRow(kProfileFields, IsComplete) == kProfileFields.size(),
+              "kProfileFields: a row is missing, or lacks its name, file key or member");
+static_assert(FirstBadRow(kProfileFields, HasFittingType) == kProfileFields.size(),
+              "kProfileFields: a row's file type does not fit its member and source");
+static_assert(FirstBadRow(kProfileFields, HasValidNumber) == kProfileFields.size(),
+              "kProfileFields: a row's declared number is outside 1 to the number of rows");
+static_assert(FirstRepeat(kProfileFields, SameNumber) == kProfileFields.size(),
+              "kProfileFields: a row repeats the declared number of an earlier row");
+static_assert(FirstRepeat(kProfileFields, SameField) == kProfileFields.size(),
+              "kProfileFields: a row repeats the name, file key or member of an earlier row");
